The bookkeeping of a message window is kept by hand in too many places. Whether an idle source is attached is recorded twice, in a flag and in a pointer that must always agree. The references to that source and to the main context are released with separate unref calls in several functions. The code that registers a running procedure call is also apart from the code that removes it.

Please simplify this, so that each fact is recorded once and each reference has an owner that releases it. Posting, dispatch order, deallocation and waiting must behave exactly as they do today.

I start from what TWindow records about its idle source. It has the bool Scheduled, meaning that an idle source is attached, and the pointer Pending, which is that source with one reference. MDPostMessage sets both under QueueLock, and DispatchPosted clears both under QueueLock. While the window is alive, anyone holding the lock therefore sees Scheduled true exactly when Pending is non-null, so the flag carries no information of its own.

The one place where the two disagree is MDDeallocateHWnd. It destroys the source and sets Pending to nullptr, but it leaves Scheduled true. That is harmless today, because Dead is set in the same critical section and MDPostMessage tests Dead before it looks at Scheduled. Still, a reader has to work that out, and a later change to either function could easily rely on the wrong one of the two. I want Pending to be the only record.

The second weakness is the reference counting. The reference in Pending is released in three places: the TWindow destructor, DispatchPosted and MDDeallocateHWnd. The last two pair g_source_unref with an assignment of nullptr, and forgetting that assignment would make the destructor unref the source a second time. Context is a raw pointer whose ownership is stated only in a comment. The destructor exists solely to release these two references.

The standard tool for this is std::unique_ptr with a custom deleter, and the file already uses smart pointers for the windows themselves. One deleter type, TGUnref, with an overload for GMainContext and one for GSource, serves both members through the aliases TContextRef and TSourceRef. The handwritten destructor can then go. I could use GLib's own g_clear_pointer instead, but it would still have to be called by hand in each function, and the destructor would have to stay.

Removing the destructor makes the order of member destruction matter, so I check it. Today the destructor body unrefs Pending first and Context second, and Proc is destroyed after the body. Members are destroyed in reverse order of declaration. With Proc declared first, Context second and Pending after Queue, the source is still released before the context, and Proc is still destroyed last of the three.

Releasing a source is not the same as destroying it, and the deleter must not blur the two. MDDeallocateHWnd calls g_source_destroy so that the context never dispatches the source afterwards, and only then gives up the reference. I keep that call explicit in MDDeallocateHWnd and follow it with Pending.reset(). Putting g_source_destroy into the deleter would be shorter, but it would also change what happens when a TWindow goes away with a source still attached, where today only the reference is dropped.

In DispatchPosted the three statements that clear the flag, unref the source and null the pointer become one Pending.reset(), still under QueueLock and still after the queue has been swapped into batch. This position matters. A message posted by a procedure while the batch is running must find Pending empty, so that it attaches a new source. The callback returns G_SOURCE_REMOVE, so the old source will not fire again.

In MDPostMessage the test becomes a test of Pending. I hold the new source in a local TSourceRef while its priority and callback are set and it is attached, and then move it into w->Pending. The whole sequence stays under the queue lock, so the existing comment about a deallocation either seeing the source or preventing it remains true.

The third piece is CallProc. It pushes the thread id onto Running in one block and removes it in the destructor of a local struct, TDone, defined in the middle of the function. The two halves belong together. I move them into a small class, TProcCall, whose constructor registers the call unless the window is Dead and whose destructor removes the id and notifies Idle. CallProc then reads as what it is: return 0 if the call was not counted, otherwise run the procedure.

Because a dead window is never counted, the TProcCall destructor must do nothing in that case, since erasing the result of a failed find would be undefined behaviour. The member FCounted covers this. I could also register the call unconditionally and remove it again, but then a deallocating thread might wait briefly for a call that never runs the procedure. If the procedure throws, the destructor still runs during unwinding, exactly as the one of TDone does now. Nested calls on one thread put the same id into Running twice, and each exit erases one of them.

The wait in MDDeallocateHWnd asks whether all running ids equal the caller's own id. I move this question next to Running, as RunsElsewhere, which answers whether any id differs from the caller's, and the wait negates it. The two forms are equivalent, including for an empty vector: all_of gives true there, while any_of gives false and its negation true. The function reads Running without locking, so its comment has to say that QueueLock must be held. The wait predicate always runs with the lock held.

As an example, take an idle window that gets messages 1 and 2 before its context runs. Today the first post finds Scheduled false, sets it to true and stores the source in Pending, and the second returns true at the Scheduled test. With the new code the first post finds Pending empty and fills it, and the second returns true at the Pending test. Either way one source is attached, and the dispatch gets a batch of 2 messages in order.

For the waiting, suppose that thread A is inside the procedure, so Running holds only A's id. If thread B deallocates the window, all_of is false today and B waits; RunsElsewhere is true for B, so B waits as well. If A itself deallocates the window from inside its procedure, all_of is true today and RunsElsewhere is false, so A continues at once in both versions. A post made after that returns false because the handle is no longer in the table.

No signature or result changes, so the graph classes that allocate, post to and deallocate their event windows are unaffected. The graph tests already post 100 messages in a row, deallocate a window from its own procedure and expect later posts to fail, and these checks should pass unchanged. The case I would most like a test to pin down is a procedure that posts to its own window: the new message must arrive in a later dispatch, which proves that Pending is cleared before the batch runs. A second useful case is a deallocation on another thread that returns only after a running procedure has finished.

@@ -38,19 +38,28 @@
   intptr_t LParam;
 };
 
+// Gives back the one reference that a TContextRef or a TSourceRef holds.
+struct TGUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+using TContextRef = std::unique_ptr<GMainContext, TGUnref>;
+using TSourceRef = std::unique_ptr<GSource, TGUnref>;
+
 struct TWindow {
   TMDWindowProc Proc;
-  GMainContext* Context;  // one reference
+  TContextRef Context;
   std::mutex QueueLock;
   std::deque<TPosted> Queue;  // guarded by QueueLock
-  bool Scheduled = false;     // an idle source is attached; guarded by QueueLock
-  GSource* Pending = nullptr;  // that source (one reference); guarded by QueueLock
+  TSourceRef Pending;  // the attached idle source, empty when there is none; guarded by QueueLock
   bool Dead = false;           // deallocated: nothing is scheduled any more; guarded by QueueLock
   std::vector<std::thread::id> Running;  // threads inside the procedure now; guarded by QueueLock
   std::condition_variable Idle;          // signalled when a procedure returns
-  ~TWindow() {
-    if (Pending) g_source_unref(Pending);
-    g_main_context_unref(Context);
+
+  // Whether the procedure runs on a thread other than the caller's. QueueLock must be held.
+  bool RunsElsewhere() const {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(Running.begin(), Running.end(), [&](std::thread::id t) { return t != self; });
   }
 };
 
@@ -64,23 +73,38 @@
   return it == Windows.end() ? nullptr : it->second;
 }
 
+// A procedure call on the current thread: listed in the window's Running for the lifetime of
+// this object, unless the window was already dead when it was made.
+class TProcCall {
+ public:
+  explicit TProcCall(TWindow& w) : FWindow(w) {
+    std::lock_guard<std::mutex> g(FWindow.QueueLock);
+    if (FWindow.Dead) return;
+    FWindow.Running.push_back(FSelf);
+    FCounted = true;
+  }
+  ~TProcCall() {
+    if (!FCounted) return;
+    std::lock_guard<std::mutex> g(FWindow.QueueLock);
+    auto& running = FWindow.Running;
+    running.erase(std::find(running.begin(), running.end(), FSelf));
+    FWindow.Idle.notify_all();
+  }
+  TProcCall(const TProcCall&) = delete;
+  TProcCall& operator=(const TProcCall&) = delete;
+
+  bool Counted() const { return FCounted; }
+
+ private:
+  TWindow& FWindow;
+  const std::thread::id FSelf = std::this_thread::get_id();
+  bool FCounted = false;
+};
+
 // Runs the procedure unless the window is dead, counting the call as in progress meanwhile.
 intptr_t CallProc(TWindow& w, const TPosted& p) {
-  const std::thread::id self = std::this_thread::get_id();
-  {
-    std::lock_guard<std::mutex> g(w.QueueLock);
-    if (w.Dead) return 0;
-    w.Running.push_back(self);
-  }
-  struct TDone {
-    TWindow& W;
-    std::thread::id Self;
-    ~TDone() {
-      std::lock_guard<std::mutex> g(W.QueueLock);
-      W.Running.erase(std::find(W.Running.begin(), W.Running.end(), Self));
-      W.Idle.notify_all();
-    }
-  } done{w, self};
+  TProcCall call(w);
+  if (!call.Counted()) return 0;
   return w.Proc(p.Msg, p.WParam, p.LParam);
 }
 
@@ -91,9 +115,7 @@
   {
     std::lock_guard<std::mutex> g(w->QueueLock);
     batch.swap(w->Queue);
-    w->Scheduled = false;
-    if (w->Pending) g_source_unref(w->Pending);
-    w->Pending = nullptr;
+    w->Pending.reset();  // the next message posted attaches a new source
   }
   for (const TPosted& p : batch) {
     try {
@@ -110,7 +132,7 @@
 MDHANDLE MDAllocateHWnd(TMDWindowProc proc) {
   auto w = std::make_shared<TWindow>();
   w->Proc = std::move(proc);
-  w->Context = g_main_context_ref_thread_default();
+  w->Context.reset(g_main_context_ref_thread_default());
   std::lock_guard<std::mutex> g(WindowsMutex);
   MDHANDLE h = NextHandle++;
   Windows.emplace(h, std::move(w));
@@ -129,16 +151,10 @@
   std::unique_lock<std::mutex> g(dead->QueueLock);
   dead->Dead = true;
   dead->Queue.clear();
-  if (dead->Pending) {
-    g_source_destroy(dead->Pending);
-    g_source_unref(dead->Pending);
-    dead->Pending = nullptr;
-  }
+  if (dead->Pending) g_source_destroy(dead->Pending.get());
+  dead->Pending.reset();
   // What the procedure uses may go once this returns: wait for calls on other threads.
-  const std::thread::id self = std::this_thread::get_id();
-  dead->Idle.wait(g, [&] {
-    return std::all_of(dead->Running.begin(), dead->Running.end(), [&](std::thread::id t) { return t == self; });
-  });
+  dead->Idle.wait(g, [&] { return !dead->RunsElsewhere(); });
 }
 
 bool MDPostMessage(MDHANDLE window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -147,15 +163,14 @@
   std::lock_guard<std::mutex> g(w->QueueLock);
   if (w->Dead) return false;
   w->Queue.push_back({msg, wParam, lParam});
-  if (w->Scheduled) return true;
-  w->Scheduled = true;
+  if (w->Pending) return true;  // its dispatch takes this message too
   // Attached under the queue lock, so a deallocation on the window's thread either sees the
   // source and destroys it or comes before it and stops it from being made.
-  GSource* src = g_idle_source_new();
-  g_source_set_priority(src, G_PRIORITY_DEFAULT);
-  g_source_set_callback(src, DispatchPosted, reinterpret_cast<gpointer>(window), nullptr);
-  g_source_attach(src, w->Context);  // wakes the context
-  w->Pending = src;                  // keeps the reference
+  TSourceRef src(g_idle_source_new());
+  g_source_set_priority(src.get(), G_PRIORITY_DEFAULT);
+  g_source_set_callback(src.get(), DispatchPosted, reinterpret_cast<gpointer>(window), nullptr);
+  g_source_attach(src.get(), w->Context.get());  // wakes the context
+  w->Pending = std::move(src);
   return true;
 }
 
